A tip or tutorial prompt lost from its table still builds and leaves a null text in the last slot, so the mistake surfaces only when that text is shown. The build should fail with a message saying which table and which count disagree.

Both tables are declared with an explicit size, `kGeneralTipCount` and `kTutorialPromptCount`. C++ accepts fewer initializers than that and fills the remaining slots with null pointers. The comment above `kTutorialPrompts` admits this: dropping an entry still compiles and leaves a null where the farewell is looked up. `kGeneralTips` has the same weakness, with no warning. A missing comma has the same effect as a dropped entry, because adjacent string literals merge into one.

The mistake is fully known at compile time, so I want it reported there. A null check in the lookups would run on every call and still need a substitute text, which would hide the broken table. Instead I let each array take its size from its entries and compare that size with the declared count in a `static_assert`. With the explicit size kept, `sizeof` would always agree with the count and the comparison would prove nothing. `sizeof` also works on the arrays as they are, so they need neither `constexpr` nor a new include.

Take the prompts, where the count is 8. If one entry is dropped, the present code builds and slot 7 is null. With the new check, 7 is compared with 8 and the build stops, naming `kTutorialPrompts` and `kTutorialPromptCount`. The general tips behave alike: 30 texts against a count of 31 build today with a null in entry 30, which is also the entry that counters -1, 31 and 500 give. `nextGeneralTip` returns a `std::string`, so that null would probably end in undefined behaviour. An extra entry, which the explicit size already rejects, stays a compile error and now gets the same message.

The check cannot notice reordered prompts, so that warning has to stay in the comment, while the sentence about the null slot becomes false and must go. The texts and their positions do not change, so callers get what they get now. A runtime test cannot cover a failed build; the assertions themselves pin the counts.

@@ -12,7 +12,9 @@
 namespace {
 
 // Texts exactly as the player reads them, typing slips and blanks included.
-const char* const kGeneralTips[BattleTips::kGeneralTipCount] = {
+// The array takes its size from its entries, so that the check after it can compare their number
+// with kGeneralTipCount.
+const char* const kGeneralTips[] = {
     "Tridens are good to stop armies that are spread. To kill armies in a bunch, bomb spears are much better",
     "Fireheads are very good at killing individual units because they have higher damage than any other spear",
     "When facing cannons, clear the line and attack cannons first or they might bring down the wall too fast",
@@ -48,11 +50,14 @@
     "Kill the corner units first, because they may sneak in too close to wall and out of Morvek's range",
 };
 
+static_assert(sizeof(kGeneralTips) / sizeof(kGeneralTips[0]) == BattleTips::kGeneralTipCount,
+              "kGeneralTips and kGeneralTipCount disagree: adjust the count or look for a missing comma");
+
 // A prompt's position is its number, and BattleTutorial asks the loading panel for prompts by
-// number, so reordering these changes what the guide says at each step. Dropping an entry without
-// lowering kTutorialPromptCount still compiles, but leaves a null pointer in the last slot, where
-// the farewell is looked up.
-const char* const kTutorialPrompts[BattleTips::kTutorialPromptCount] = {
+// number, so reordering these changes what the guide says at each step. The check after the table
+// stops the build when the number of entries differs from kTutorialPromptCount, but it cannot
+// notice a changed order.
+const char* const kTutorialPrompts[] = {
     "Welcome ! I am Elena, your guide in this battle. Just do as I say and you will be just fine",
     "Tap on Foot man to fire an spear at him. Then continuously tap to kill the unit.",
     "Oops! That was a little slow. Lets try again.",
@@ -63,6 +68,9 @@
     "Awesome ! Looks like I have to leave you now, to let you do your own things. I will be giving you tips "
     "before each battle. Don't forget to read them.",
 };
+
+static_assert(sizeof(kTutorialPrompts) / sizeof(kTutorialPrompts[0]) == BattleTips::kTutorialPromptCount,
+              "kTutorialPrompts and kTutorialPromptCount disagree: adjust the count or look for a missing comma");
 
 } // namespace
 
